The hand-built models in the ONNX report and diff tests mark a tensor as stored outside the file either by its `data_location`, or by `data_location` together with an `external_data` entry. No hand-built case relies on the entries alone, although the program promises to treat such a tensor as external too. Please cover that form in the text report, the inspect JSON, the tensor diff and the streamed JSON comparison. The existing location-only checks should also state that those tensors list no entries. Otherwise a report could call external weights inline, or a diff could miss that they changed, unnoticed.

An ONNX initializer can say in two ways that its data lives outside the model file: a `data_location` of 1, or one or more `external_data` entries. The contract of `onnx_external_data` accepts either. The summary record keeps the two apart as `data_location` and `external_data_entries`, with `external_data_fingerprint` beside them. A test that sets only the location, or sets both, cannot tell whether the entries matter on their own.

The present checks show the gap. In the JSON test for the edge summary, the initializer at index 1 must have `external_data` equal to true, but nothing there says which of the two signals makes it true. In the JSON part of the diff test, the second changed tensor is checked only for a new `data_location` of 1. In the hand-encoded model, the initializer named with the odd text carries field 13 and field 14 together, so its location alone would be enough to make it external.

The consequence is easy to state. Suppose the external test were reduced to comparing `data_location` with 1. The index 1 check would still give true, the `data_location` check would still give 1, and the odd initializer would still count as external. A tensor with two entries and no location would then be reported as if its data were inline, and these checks would not notice.

I want a small builder for this form next to the other record helpers. `external_tensor` takes a name, dims, an entry count and a fingerprint, starts from `tensor`, and leaves `data_location` absent. I prefer this to giving `tensor` more default parameters, because calls that already pass a data type would then have two meanings of trailing numbers to keep apart. A separate name also shows at the call site that the tensor is external.

For the report I use a fresh summary with three initializers and do not extend the edge summary. Another row there would probably shift its counts, its wrapped totals and its cut-off list, and those checks are about other rules. The new summary holds "entries" with two entries and no location, "both" with three entries and location 1, and "inside" with location 0 and 8 raw bytes. The last one guards the opposite mistake, which is treating any present location as external.

The first tensor makes a good worked example. Its dims are {2, 3} and its data type is the default float32, so it has 6 values and takes 24 bytes. The expected text row is "entries [2, 3] 6 values / 24 B, external data". In the JSON, `external_data` is true, `external_data_entries` is 2 and `data_location` is null. If the entries were ignored, the row would lose its suffix and the boolean would be false, so both output forms catch the error.

The text check cuts out only the initializer section, from its heading to the closing note. The search string is the heading between two line feeds, because a graph total with the same word probably appears earlier in the report. The external tensors have no raw bytes, so the test makes no claim about how a raw size and the external suffix would combine. The "inside" row pins the raw form instead, as "raw 8 B".

The diff needs its own cases, since equality there depends on more than being external or not. `onnx_tensor_equal` compares the entry count and the external fingerprint as separate fields. I therefore give "more" the same fingerprint on both sides with 1 entry against 2, and give "repointed" 2 entries on both sides with fingerprint 0x6 against 0x9. Each pair differs in exactly one field, so dropping either comparison loses exactly one expected row. "same" agrees in everything and must not appear.

The fourth diff tensor, "exported", moves from inline to external. Its old side reads "float32 [3], data 0x0000000000000001" and its new side reads "float32 [3], external data", with no location on either side. For "more" and "repointed" the two descriptions are identical, because the external suffix contains neither the count nor the fingerprint. That looks odd in a row, but it follows from the documented description. The JSON check on "more", 1 entry before and 2 after, shows where the difference can be read.

I build these rows from `onnx_tensor_changes` and `describe_onnx_tensor` and do not cut them out of the rendered report. The rows test concerns matching and description, and the printed layout of a changed row would only add dependencies on the surrounding sections. The lists come in ascending byte order of the names, so "exported", "more", "repointed" is a stable expectation. The result needs no limit handling either, as only three tensors change.

The existing location-only checks deserve a complement. For index 1 of the edge summary I also expect 0 entries and a `data_location` of 1, and for the moved tensor I expect `external_data` to be true with 0 entries, and false on its old side. With those in place, the location signal and the entries signal are each pinned without the other, so a regression in one cannot be hidden by the other.

Finally, the hand-encoded model gets two more initializers, one with a single field 13 payload and one with two, neither with field 14. They take the form through the wire reader and then through whatever compares streamed text with tree text. That comparison only proves that both JSON forms agree and not that the boolean is right, which is why the report and diff tests state the values outright. The payloads "k" and "v" should be accepted, because the reader takes each entry as bytes and "k" is already used that way in the same model. No production code has to change for any of this.

@@ -71,6 +71,16 @@
   t.name = test_arena().copy_text(name);
   t.dims = test_arena().copy_list(dims);
   t.data_type = data_type;
+  return t;
+}
+
+// A float32 tensor that is external by its external_data entries alone: data_location stays
+// absent.
+OnnxInitializer external_tensor(std::string_view name, std::vector<std::int64_t> dims,
+                                std::uint64_t entries, Fingerprint fingerprint) {
+  OnnxInitializer t = tensor(name, std::move(dims));
+  t.external_data_entries = entries;
+  t.external_data_fingerprint = fingerprint;
   return t;
 }
 
@@ -191,6 +201,9 @@
   EXPECT_EQ(scalar["data_fingerprint"], nullptr);
   EXPECT_EQ(scalar["external_data"], false);
   EXPECT_EQ(json["initializers"][1]["tensor"]["external_data"], true);
+  // This one is external by its data_location alone.
+  EXPECT_EQ(json["initializers"][1]["tensor"]["external_data_entries"], 0);
+  EXPECT_EQ(json["initializers"][1]["tensor"]["data_location"], 1);
   EXPECT_EQ(json["summary"]["ir_version"], nullptr);
   // The JSON keeps the input "w" even though it is also an initializer, whereas the text prints
   // "unknown".
@@ -202,6 +215,38 @@
   for (int i = 0; i < 12; ++i)
     add_node(many, "n" + std::to_string(i), "Add", 1);
   EXPECT_EQ(onnx_inspect_json(many)["most_expensive_ops"].size(), 10u);
+}
+
+// external_data entries make a tensor external with or without a data_location; a data_location
+// of 0 does not.
+TEST(OnnxReport, ExternalDataByEntriesAlone) {
+  OnnxSummary s;
+  s.path = "external.onnx";
+  OnnxInitializer both = external_tensor("both", {2}, 3, 0x6);
+  both.data_location = 1;
+  OnnxInitializer inside = tensor("inside", {2});
+  inside.data_location = 0;
+  inside.raw_data_bytes = 8;
+  s.initializers = {external_tensor("entries", {2, 3}, 2, 0x5), both, inside};
+  s.parameter_values = 6 + 2 + 2;
+  s.parameter_memory_bytes = 24 + 8 + 8;
+
+  const std::string text = capture_stdout([&] { print_onnx_report(s, 20); });
+  const std::size_t start = text.find("\nInitializers:\n");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text.substr(start, text.find("\nNote:") - start),
+            "\nInitializers:\n"
+            "  entries [2, 3] 6 values / 24 B, external data\n"
+            "  both [2] 2 values / 8 B, external data\n"
+            "  inside [2] 2 values / 8 B, raw 8 B\n");
+
+  const JsonValue json = onnx_inspect_json(s);
+  const JsonValue& entries = json["initializers"][0]["tensor"];
+  EXPECT_EQ(entries["external_data"], true);
+  EXPECT_EQ(entries["external_data_entries"], 2);
+  EXPECT_EQ(entries["data_location"], nullptr);
+  EXPECT_EQ(json["initializers"][1]["tensor"]["external_data"], true);
+  EXPECT_EQ(json["initializers"][2]["tensor"]["external_data"], false);
 }
 
 // Old and new: 15 tensors added, one removed, one changed in data, one whose raw size alone
@@ -285,6 +330,10 @@
   EXPECT_EQ(tensors["changed_count"], 2);
   // Index 1 of changed is moved, after data, matching the text order.
   EXPECT_EQ(tensors["changed"][1]["new"]["data_location"], 1);
+  // The new location alone makes it external: it lists no external_data entries.
+  EXPECT_EQ(tensors["changed"][1]["new"]["external_data"], true);
+  EXPECT_EQ(tensors["changed"][1]["new"]["external_data_entries"], 0);
+  EXPECT_EQ(tensors["changed"][1]["old"]["external_data"], false);
   EXPECT_EQ(json["changes"]["initializers"],
             JsonValue::parse(R"({"changed": true, "delta": 13, "new": 19, "old": 6})"));
   EXPECT_EQ(json["kind"], "onnx_diff");
@@ -298,6 +347,41 @@
                                  {"delta": 3, "new": 5, "old": 2, "op": "Gemm"},
                                  {"delta": -1, "new": 0, "old": 1, "op": "Relu"},
                                  {"delta": 3, "new": 3, "old": 0, "op": "Sigmoid"}])"));
+}
+
+// Tensors external by their entries alone: one that was inline before, one whose entry count
+// alone differs, one whose entries' fingerprint alone differs, and one that stays the same.
+TEST(OnnxDiff, ExternalDataByEntriesAlone) {
+  OnnxSummary old_model;
+  OnnxInitializer exported = tensor("exported", {3});
+  exported.data_fingerprint = 0x1;
+  old_model.initializers = {exported, external_tensor("more", {2}, 1, 0x5),
+                            external_tensor("repointed", {4}, 2, 0x6),
+                            external_tensor("same", {5}, 2, 0x7)};
+  OnnxSummary new_model;
+  new_model.initializers = {external_tensor("exported", {3}, 2, 0x8),
+                            external_tensor("more", {2}, 2, 0x5),
+                            external_tensor("repointed", {4}, 2, 0x9),
+                            external_tensor("same", {5}, 2, 0x7)};
+
+  const OnnxTensorChanges changes = onnx_tensor_changes(old_model, new_model);
+  EXPECT_TRUE(changes.added.empty() && changes.removed.empty());
+  std::vector<std::string> rows;
+  for (const auto& [old_tensor, new_tensor] : changes.changed)
+    rows.push_back(std::string(new_tensor->name) + ": " + describe_onnx_tensor(*old_tensor) +
+                   " -> " + describe_onnx_tensor(*new_tensor));
+  // The description names neither the entry count nor the fingerprint, so two rows read the same
+  // on both sides.
+  EXPECT_EQ(rows,
+            (std::vector<std::string>{
+                "exported: float32 [3], data 0x0000000000000001 -> float32 [3], external data",
+                "more: float32 [2], external data -> float32 [2], external data",
+                "repointed: float32 [4], external data -> float32 [4], external data"}));
+
+  const JsonValue json = kOnnxDiff.json(old_model, new_model);
+  const JsonValue& more = json["parameter_tensors"]["changed"][1];
+  EXPECT_EQ(more["old"]["external_data_entries"], 1);
+  EXPECT_EQ(more["new"]["external_data_entries"], 2);
 }
 
 // Every ordered pair of corpus models: what one direction adds the other removes, the same
@@ -384,6 +468,9 @@
       input("y", {vf(1, 3)}) + lf(12, lf(1, "y")) + lf(5, lf(8, "dup") + vf(1, 2)) +
       lf(5, lf(8, "dup") + vf(1, 3) + vf(2, 7) + lf(9, "abc")) +
       lf(5, lf(8, odd) + lf(13, "k") + vf(14, 1)) + lf(5, lf(8, "y") + vf(1, 3) + vf(5, 9)) +
+      // External by one entry and by two, without a data_location.
+      lf(5, lf(8, "entry") + lf(13, "k")) +
+      lf(5, lf(8, "entries") + lf(13, "k") + lf(13, "v")) +
       numbered(12, [&](const std::string& i, int n) {
         // Indices divisible by 3 become Relu and the rest Add. Even indices get a name, plain
         // "node_i" when divisible by 4 and otherwise the odd text plus the index. Odd indices get
